Changes that take a stop token do not honour it consistently. When a change needs no prompt, such as a plain rename, a new unprotected entry or a protection flag the item already has, a stop requested beforehand is ignored and the change is stored anyway. When a prompt is needed, the prompt is started even for a call that was already given up.

A stop requested before a change is queued should cancel it with OperationCancelled, prompt or not, and also while a new history entry is being prepared. A missing item must still be reported as such, and a queued change must still run to its end.

The service promises that `stop` is tested before a job is queued, and that a queued job runs to its end even when the caller gives up. The second half holds because the token is never handed to the job. The first half holds only for some of the paths through `authorizeChange`, and which path a call takes depends on details the caller does not control.

`authorizeChange` has three quiet exits that never look at the token. It returns at once when `requiresAuthentication` is absent. It returns when the stored flag already equals the wanted one. It also returns at `if (!prompt)`, which is reached for a new item that is to be unprotected. Only the path where an access grants the item and the path after a prompt call `checkCancellation`.

The cause is the shape of the method. Deciding whether to ask, asking, and looking at the stop request are interleaved, with a mutable `prompt`, a separate `marking` and several early returns. Each return has to remember the check for itself. The access branch does so, with a comment explaining why it must, while the other returns do not.

Take a call of `renameSnippet` with the name "Reply", no protection flag and a token whose stop is already requested. Under the present lines `!requiresAuthentication` is true, the method returns normally, and the caller goes on to queue the rename, so the snippet ends up named "Reply". Under the new lines the decision is `NeededPrompt::none`, `checkCancellation(stop)` then throws OperationCancelled, and nothing is queued.

The second example is an unprotected stored entry that is to become protected, again with a stop already requested. Today `prompt` becomes true and `m_authenticateMarking(stop)` is called before the method checks anything itself. Whether a dialog appears then depends on how the authenticator treats a stopped token. With the new order the check comes before either authenticator is called, so the user is not bothered on behalf of a caller that has already left.

I separate the decision from its execution. A file-local `neededPrompt` answers with one of three values: `none`, `marking` or `item`. It knows nothing about stop tokens and calls no authenticator. `authorizeChange` then has one straight course: decide, check the stop request, ask if needed, check again. Every path that returns normally passes the first check, so a further reason for not prompting cannot bypass it.

The smaller alternative is to put a `checkCancellation` in front of each early return. That repairs the three exits, but it keeps the structure that let them go unnoticed. Another alternative is a check in each public method just before `submitChange`. That would repeat the same line in every caller and would still start a prompt for a call that was given up earlier.

I considered placing the first check at the very top, before the stored record is read. That would save a read, but it would change which error wins: a call with a protection flag for an item that does not exist throws `fileNoSuchFile` today, even with a stopped token. With the check after the decision, that error keeps its precedence. `saveSnippetWithAccess` has the same order already, since it rejects an access of another store before it looks at the token.

The rules for prompting themselves stay exactly as they are. A new item prompts only when it is to be protected. A stored item with an equal flag passes. Turning protection on always asks with the marking reason, whatever access the caller holds. Turning it off asks unless the access grants this item in this store and collection. The old pair of `prompt` and `marking` maps directly onto the enum, because a prompt with `marking` false could only mean that a stored item was losing its protection.

`addHistoryEntry` needs one check more. After the authorization it calls `newEntry`, which probably takes noticeable time for large content, because it makes a preview of the items for the title and the kind. A stop that arrives during that work falls after the last check in `authorizeChange` but before the queue. A second `checkCancellation` right after the entry is built covers that gap. The entry exists only in memory at that moment, so there is nothing to undo.

The entry must still be built after the authorization, because its date is meant to be the moment the prompt was answered. Building it earlier would make the extra check unnecessary, but it would give the entry an earlier date, so I keep the order.

Callers notice one thing: OperationCancelled can now come from calls that need no prompt. The same methods already throw it after a prompt or with a granting access, so callers that pass a token should be prepared for it, though that is worth a check at the call sites. Callers that rely on the default token are unaffected, because a default-constructed `std::stop_token` never reports a request.

I also adjust the comments that describe this contract. The one on `setProtection` says that the job still runs when the flag is already set, which now holds only while no stop was requested. The one in `saveSnippet` can state plainly that the authorization is the last point where a stop counts. A short remark also belongs at `moveSnippets`, because the changes from there to `clearHistoryReporting` take no token and are always queued.

Tests should pin each quiet path with an already stopped token: a rename without a flag, a save whose flag equals the stored one, and a new unprotected entry. Each should throw OperationCancelled, leave `submittedChanges()` where it was and leave the stored data untouched. A marking with a stopped token should leave the counting authenticator at zero calls. A stop requested inside the authenticator should still cancel afterwards, and a missing item with a flag and a stopped token should still give `fileNoSuchFile`.

@@ -1,6 +1,8 @@
 // The history service's changes of stored entries and snippets: the authorization of protection
 // changes, then one job per change on the write queue. Authorization runs in the caller's thread
-// before anything is queued, so recording goes on while the user answers a prompt.
+// before anything is queued, so recording goes on while the user answers a prompt. For the changes
+// that take a stop token, a stop request counts until the change is queued, whether or not anybody
+// had to be asked; from then on the change runs to its end.
 #include "core/history/ClipboardHistory.h"
 #include "core/model/Log.h"
 #include "core/store/PayloadResolution.h"
@@ -22,58 +24,83 @@
     return context;
 }
 
+// What the user has to be asked before a change may be queued.
+enum class NeededPrompt {
+    // Nothing: the change alters no protection, or an access stands for the answer.
+    none,
+    // Whether the item may be marked as secure; this prompt has a reason of its own.
+    marking,
+    // Whether a stored item may lose its protection; asked like the reading of a secure item.
+    item,
+};
+
+// A new item has no stored flag to compare with, so the wanted flag decides alone.
+NeededPrompt promptForNewItem(bool wantedSecure)
+{
+    return wantedSecure ? NeededPrompt::marking : NeededPrompt::none;
+}
+
+// Compares the wanted flag with the stored one. Throws fileNoSuchFile when the item is not stored.
+NeededPrompt promptForStoredItem(ClipboardStore &store, const QUuid &id, ClipboardDataSource source, bool wantedSecure,
+                                 const std::optional<ItemAccess> &access)
+{
+    // Only the stored flag counts: the content is not read.
+    const std::optional<ClipboardItemRecord> item = store.history().storedRecord(id, source);
+    if (!item)
+        throw FileError(FileErrorCode::fileNoSuchFile);
+    // Saving a protected item again with the flag still true changes no protection, so it needs no
+    // prompt.
+    if (item->isSecure() == wantedSecure)
+        return NeededPrompt::none;
+    // Turning protection on always asks, whatever access the caller holds.
+    if (wantedSecure)
+        return NeededPrompt::marking;
+    // Turning it off was already answered when the item was unlocked through this very access.
+    if (access && access->grants(&store, id, source))
+        return NeededPrompt::none;
+    return NeededPrompt::item;
+}
+
+// The decision alone: it asks nobody and does not look at the stop request, so none of its returns
+// has to remember either.
+NeededPrompt neededPrompt(ClipboardStore &store, const std::optional<QUuid> &id, ClipboardDataSource source,
+                          std::optional<bool> requiresAuthentication, const std::optional<ItemAccess> &access)
+{
+    // Only changes of protection are guarded: content, name, shortcut and order of a secure item
+    // may change without a prompt. A missing item is not noticed here then and is left to the store
+    // call in the queued job.
+    if (!requiresAuthentication)
+        return NeededPrompt::none;
+    if (!id)
+        return promptForNewItem(*requiresAuthentication);
+    return promptForStoredItem(store, *id, source, *requiresAuthentication, access);
+}
+
 } // namespace
 
 // Returning normally lets the caller queue its change, so each caller runs this before
-// submitChange. An absent id stands for an item that is not stored yet. For a stored item the two
-// flags decide: unprotected to protected prompts, protected to unprotected prompts unless the
-// access grants this item, and equal flags pass.
+// submitChange. An absent id stands for an item that is not stored yet. neededPrompt decides whether
+// the user is asked; this method asks, and it looks at the stop request on every path, so that a
+// change given up by its caller is not queued merely because it needed no prompt.
 void ClipboardHistory::authorizeChange(const std::optional<QUuid> &id, ClipboardDataSource source,
                                        std::optional<bool> requiresAuthentication,
                                        const std::optional<ItemAccess> &access, const std::stop_token &stop)
 {
-    // Only changes of protection are guarded: content, name, shortcut and order of a secure item
-    // may change without a prompt.
-    if (!requiresAuthentication)
+    // A missing item is reported from here, before the stop request is looked at.
+    const NeededPrompt prompt = neededPrompt(*m_store, id, source, requiresAuthentication, access);
+    // Ahead of the prompt, so that nobody is asked for a change that was already given up. For a
+    // change without a prompt this is the only check.
+    checkCancellation(stop);
+    switch (prompt) {
+    case NeededPrompt::none:
         return;
-    bool prompt = false;
-    // Marking an item as secure asks with a reason of its own.
-    const bool marking = *requiresAuthentication;
-    // A new item has no stored flag to compare with, so the wanted flag decides alone: true
-    // prompts, false passes.
-    if (!id) {
-        prompt = *requiresAuthentication;
-    } else {
-        // Only the stored flag counts: the content is not read.
-        const std::optional<ClipboardItemRecord> item = m_store->history().storedRecord(*id, source);
-        // Reached only when a protection flag was given. Without one, a missing item is not
-        // noticed here and is left to the store call in the queued job.
-        if (!item)
-            throw FileError(FileErrorCode::fileNoSuchFile);
-        // Saving a protected item again with the flag still true changes no protection, so it
-        // needs no prompt.
-        if (item->isSecure() == *requiresAuthentication)
-            return;
-        if (*requiresAuthentication) {
-            // Turning protection on always asks, whatever access the caller holds.
-            prompt = true;
-        } else if (access && access->grants(m_store.get(), *id, source)) {
-            // This path leaves before the check at the end of the method, so it looks at the stop
-            // request itself.
-            checkCancellation(stop);
-            return;
-        } else {
-            prompt = true;
-        }
+    case NeededPrompt::marking:
+        m_authenticateMarking(stop);
+        break;
+    case NeededPrompt::item:
+        m_authenticateItem(stop);
+        break;
     }
-    if (!prompt)
-        return;
-    // With marking false, a prompt can only mean that a stored item is losing its protection,
-    // because a new unprotected item never gets this far.
-    if (marking)
-        m_authenticateMarking(stop);
-    else
-        m_authenticateItem(stop);
     // The user may take long to answer. A stop requested in the meantime has to be noticed before
     // the caller queues anything.
     checkCancellation(stop);
@@ -108,8 +135,9 @@
                                             const std::optional<ItemAccess> &access, std::stop_token stop)
 {
     authorizeChange(id, ClipboardDataSource::snippets, requiresAuthentication, access, stop);
-    // The job holds copies of the arguments and shares the store. The stop token is not handed on,
-    // so a stop requested after this point does not reach the job.
+    // The authorization was the last point where a stop counts, with or without a prompt. The job
+    // holds copies of the arguments and shares the store, but the stop token is not handed on, so a
+    // stop requested after this point does not reach the job.
     return submitChange(
         [store = m_store, id, name, items, context = contextOf(sourceBundleID), requiresAuthentication, shortcut] {
             return store->snippets().saveSnippet(id, name, items, context, requiresAuthentication, shortcut);
@@ -117,7 +145,8 @@
 }
 
 // Does not go through authorizeChange: the access takes the place of a prompt, even when the new
-// snippet is to be protected.
+// snippet is to be protected. The stop request, which authorizeChange looks at for the other
+// changes, is therefore looked at here, after the access was found to be of this store.
 std::pair<SnippetRecord, ItemAccess> ClipboardHistory::saveSnippetWithAccess(
     const QString &name, const QList<ClipboardItem> &items, const std::optional<QString> &sourceBundleID,
     bool requiresAuthentication, const SnippetShortcutUpdate &shortcut, const ItemAccess &access, std::stop_token stop)
@@ -139,7 +168,8 @@
 }
 
 // The identifier is mandatory here, so a given flag is compared with the stored one and never
-// treated as that of a new item.
+// treated as that of a new item. Without a flag nobody is asked and no record is read beforehand,
+// but a stop requested by then still keeps the new name from being queued.
 SnippetRecord ClipboardHistory::renameSnippet(const QUuid &id, const QString &name,
                                               std::optional<bool> requiresAuthentication,
                                               const SnippetShortcutUpdate &shortcut,
@@ -150,6 +180,9 @@
         return store->snippets().renameSnippet(id, name, requiresAuthentication, shortcut);
     });
 }
+
+// The changes from here to clearHistoryReporting take no stop token and need no authorization:
+// calling one always queues it.
 
 // The identifiers come as a list, so their order reaches the store; the deletions take sets, where
 // order and duplicates do not exist.
@@ -212,6 +245,8 @@
     // Saving the typed text makes a new entry, so it is authorised as a new item.
     const std::optional<QUuid> id =
         record.id == ClipboardRecord::typedTextID() ? std::nullopt : std::optional<QUuid>(record.id);
+    // New content that leaves the protection alone asks nobody, but it too ends here when a stop was
+    // requested.
     authorizeChange(id, ClipboardDataSource::history, requiresAuthentication, access, stop);
     // The record keeps its own identifier here, even that of the typed text; only the
     // authorization was given an absent one.
@@ -221,7 +256,8 @@
 }
 
 // The flag is never absent, so a missing item already fails in the authorization, before anything
-// is queued. Setting the flag an item already has brings no prompt, but the job still runs.
+// is queued. Setting the flag an item already has brings no prompt, but the job still runs unless a
+// stop was requested before it could be queued.
 ClipboardRecord ClipboardHistory::setProtection(const QUuid &id, bool requiresAuthentication,
                                                 const std::optional<ItemAccess> &access, std::stop_token stop)
 {
@@ -239,6 +275,9 @@
     // Built after the authorization, so the entry is dated when the prompt was answered: a call at
     // 10:00:00 answered at 10:00:20 gives 10:00:20.
     ClipboardEntry entry = newEntry(id, items, sourceBundleID, requiresAuthentication);
+    // Making the preview of large content can take a while after the authorization looked at the
+    // stop request. The entry exists in memory only, so giving it up here leaves nothing behind.
+    checkCancellation(stop);
     // Returns the record that the store hands back from saving, not the one built above.
     return submitChange(
         [store = m_store, entry = std::move(entry)] { return store->history().saveHistoryEntry(entry).record; });
